The title tests check what each function makes of a raw name, but not what happens when a name that has already been converted goes through again. A regression that takes more from a finished title on a second pass would go unnoticed. Nor do they pin that dump flags and bracket tags can be dropped in either order with the same outcome for names that have a title.

Please cover both, keeping the existing expectations. Leading articles are the exception: one pass removes one article, and the tests should say so. Library behaviour must not change.

The tests for `clean_title`, `title_on_one_line` and `without_bracket_tags` share one shape: a table of inputs and expected outputs, then a loop that makes one `EXPECT_EQ` per row. That pins the first conversion and nothing after it. `trim_title_separators` has three separate checks with the same limit. The expected strings are never used as inputs by the loops themselves, although they are exactly the kind of text these functions should leave alone.

This matters because the functions work on plain text and carry no mark that a text has already been converted. The header describes `clean_title` as making a readable title from a file stem, and a readable title is itself an acceptable stem. If a later change made the second pass take something further, the loops would still pass as long as the first pass was right.

The property I want is that a result is settled: given back to the same function, it comes out as it went in. I expect this from the header's descriptions. Once the white space, commas and hyphens are gone from both ends, nothing is left to trim. Once the square-bracket groups among the closing groups are gone, nothing is left to drop. Once the line breaks are joined, the title is already on one line.

I could add a second `EXPECT_EQ` to each loop, but the loops differ only in the function called and in the field names of a local `Case` struct. A shared two-field `TextCase` and a small template, `expect_settled`, state the property once and apply it to whole tables. The function is a parameter, so `clean_title` and `trim_title_separators` can both be passed, although one returns a `std::string` and the other a `std::string_view`. Both compare with the expected `std::string_view` as they do today.

Another way would be to write separate rows whose input is already a finished title. That depends on someone remembering to add the matching row for each new case. With the helper, every row added to one of those tables brings its own second-pass check, and the expected value is written only once.

The input with accented text and loose separators, `Caf\xC3\xA9  -  Game ,`, shows the difference. Today the loop checks that `clean_title` gives `Caf\xC3\xA9 - Game` and stops. With the helper, `Caf\xC3\xA9 - Game` goes in again and must come back the same. The hyphen stands between two words and not at an end, so it stays, and each blank is already single.

`trim_title_separators` fits the same table form, and its three present inputs keep their expected values. The row `-,-` gives an empty view, and the second pass then covers the empty input as well. I also add `_Game_`, which must stay as it is. The header limits this function to white space, commas and hyphens, while treating an underscore as a space belongs to `clean_title`. The views it returns point into string literals, so nothing dangles between the two checks.

`strip_leading_article` must not use the helper. It removes one article per call, so its result can begin with another article. `A La Carte` gives `la carte` on the first pass and `carte` on the second. That is the documented behaviour and not a defect, so I add the first step to the table and write the second as its own check with a comment. Otherwise a reader might take the missing second-pass check for an oversight and move this table to the helper too.

`title_on_one_line` can use the helper directly. I add a row for two consecutive line breaks, `One\n\nTwo`, which must give `One Two`. The header says a break takes the white space around it, and the second break is white space next to the first, so there is one blank and not two. On the second pass there is no break left, and the text must stay as it is.

`without_dump_set_flags` has two expected columns because of `PirateGroup`, so I keep its own struct and loop. Three more checks per row are useful there. The name that kept the pirate group must settle under the default call, and the name that lost it must settle under `PirateGroup::Dropped`. Dropping the group from the name that kept it must also give the same result as dropping it from the raw stem. The last check links the two modes, which today are compared only with their own columns.

The relation between the two dump-name functions also deserves a test. Both look at the groups that end a name and both leave the region in place, so for a name with a title before its groups the order of the calls should not matter. Take `Game (USA) [b1] (1999-06-15) (Rev 1) [!]`. Dropping the tags first gives `Game (USA) (1999-06-15) (Rev 1)`, and dropping the date then gives `Game (USA) (Rev 1)`. In the other order the intermediate name is `Game (USA) [b1] (Rev 1) [!]`, and the final name is the same. This row is useful because both kinds of group are interleaved, so each function has to pass over groups that belong to the other.

The same rows can carry the display title, since `clean_title` drops all bracketed parts. The raw stem and the shortened name must therefore both give `Game` in that example. A row with `(Aftermarket) (Pirate)` after a `[!]` shows that the default mode keeps the pirate group in both orders, and a plain name shows that the pair does nothing when there is nothing to drop.

I leave out names that consist only of such groups. The header says both functions return the name unchanged when nothing else would remain, so for those names the outcome can depend on which function runs first. Pinning one order there would record an accident and not a requirement. The order test is therefore about names that have a title.

Failure messages need some care, because a failed check in the helper reports the helper's line and not the table's. The test name still identifies the function, and the input text is streamed as it is now. The second check adds the words `second pass, from` before the input, so it is clear which of the two comparisons failed.

Nothing outside the tests has to change. No new include is needed, since the tables already use `std::string_view` and the helper uses only that and the test macros. The existing inputs and expected values all stay, and the new expectations follow from the header's descriptions together with the tables. If one of them failed, I would first compare the function with its header comment before touching the expectation.

@@ -5,11 +5,24 @@
 namespace lumavrik::library {
 namespace {
 
+// A text and what the function under test makes of it.
+struct TextCase {
+  std::string_view text;
+  std::string_view result;
+};
+
+// Checks `convert` on each case, and that each result is settled: given back to `convert`, it comes
+// out as it went in. A name that has been through once must not lose more the next time.
+template <typename Cases, typename Convert>
+void expect_settled(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.text), c.result) << c.text;
+    EXPECT_EQ(convert(c.result), c.result) << "second pass, from " << c.text;
+  }
+}
+
 TEST(Titles, CleanTitleDropsBracketedPartsAndTidiesSeparators) {
-  struct Case {
-    std::string_view stem;
-    std::string_view title;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Super_Mario_64 (USA)", "Super Mario 64"},
       {"Chrono Trigger [T+Fre] (Europe)", "Chrono Trigger"},
       {"Game (Disc 1) - Part 2", "Game - Part 2"},
@@ -36,20 +49,21 @@
       {"\x1FGame\x7F", "\x1FGame\x7F"},  // control characters that are not white space stay
       {"Caf\xC3\xA9  -  Game ,", "Caf\xC3\xA9 - Game"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_title(c.stem), c.title) << c.stem;
+  expect_settled(cases, clean_title);
 }
 
 TEST(Titles, TrimTitleSeparatorsLeavesTheMiddleAlone) {
-  EXPECT_EQ(trim_title_separators(" ,-a - b,- \u2003"), "a - b");
-  EXPECT_EQ(trim_title_separators("-,-"), "");
-  EXPECT_EQ(trim_title_separators("\u2013x\u2013"), "\u2013x\u2013");
+  const TextCase cases[] = {
+      {" ,-a - b,- \u2003", "a - b"},
+      {"-,-", ""},
+      {"\u2013x\u2013", "\u2013x\u2013"},
+      {"_Game_", "_Game_"},  // '_' is a space to clean_title only
+  };
+  expect_settled(cases, trim_title_separators);
 }
 
 TEST(Titles, StripLeadingArticleLowerCasesAndDropsOneArticle) {
-  struct Case {
-    std::string_view title;
-    std::string_view key;
-  } cases[] = {
+  const TextCase cases[] = {
       {"The Legend of Zelda", "legend of zelda"},
       {"Les Mis\u00E9rables", "mis\u00E9rables"},
       {"LA ISLA", "isla"},
@@ -62,16 +76,16 @@
       {"The  Gap", " gap"},  // the article's own space only
       {"\u00C9T\u00C9", "\u00E9t\u00E9"},
       {"Le\u00A0Jeu", "le\u00A0jeu"},  // only a plain space ends an article
+      {"A La Carte", "la carte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_leading_article(c.title), c.key) << c.title;
+  for (const auto& c : cases) EXPECT_EQ(strip_leading_article(c.text), c.result) << c.text;
   EXPECT_EQ(strip_leading_article("\u00C9COLE DES FANS"), strip_leading_article("\u00E9cole des fans"));
+  // One article a pass, so a key is not always settled: a second pass may take the next article.
+  EXPECT_EQ(strip_leading_article(strip_leading_article("A La Carte")), "carte");
 }
 
 TEST(Titles, TitleOnOneLineJoinsTheLinesOfATitleWithOneBlank) {
-  struct Case {
-    std::string_view title;
-    std::string_view one_line;
-  } cases[] = {
+  const TextCase cases[] = {
       {"METAL GEAR SOLID 4\nGUNS OF THE PATRIOTS", "METAL GEAR SOLID 4 GUNS OF THE PATRIOTS"},
       {"Uncharted \r\n  Drake's Fortune", "Uncharted Drake's Fortune"},
       {"\nTitle\r\n", "Title"},
@@ -79,8 +93,9 @@
       {"Two  blanks\tand a tab", "Two  blanks\tand a tab"},  // no line break: unchanged
       {"Caf\u00E9\n\u3000Th\u00E9", "Caf\u00E9 Th\u00E9"},
       {"", ""},
+      {"One\n\nTwo", "One Two"},  // breaks in a row are one blank together
   };
-  for (const auto& c : cases) EXPECT_EQ(title_on_one_line(c.title), c.one_line) << c.title;
+  expect_settled(cases, title_on_one_line);
 }
 
 TEST(Titles, WithoutDumpSetFlagsDropsTheGroupsThumbnailNamesLack) {
@@ -119,14 +134,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(without_dump_set_flags(c.stem), c.kept_pirate) << c.stem;
     EXPECT_EQ(without_dump_set_flags(c.stem, PirateGroup::Dropped), c.dropped_pirate) << c.stem;
+    // Both results are settled, and "(Pirate)" can still be dropped from a name that kept it.
+    EXPECT_EQ(without_dump_set_flags(c.kept_pirate), c.kept_pirate) << c.stem;
+    EXPECT_EQ(without_dump_set_flags(c.dropped_pirate, PirateGroup::Dropped), c.dropped_pirate) << c.stem;
+    EXPECT_EQ(without_dump_set_flags(c.kept_pirate, PirateGroup::Dropped), c.dropped_pirate) << c.stem;
   }
 }
 
 TEST(Titles, WithoutBracketTagsDropsSerialsAndDumpTagsKeepingTheRegion) {
-  struct Case {
-    std::string_view stem;
-    std::string_view without;
-  } cases[] = {
+  const TextCase cases[] = {
       // PlayStation 3 folders named with their serial, and the names their pictures are filed under.
       {"Demon's Souls (USA) [BLUS30443]", "Demon's Souls (USA)"},
       {"Lollipop Chainsaw (Premium Edition) (Japan) [BLJM60470]",
@@ -141,7 +157,29 @@
       {"Demon's Souls (USA)", "Demon's Souls (USA)"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(without_bracket_tags(c.stem), c.without) << c.stem;
+  expect_settled(cases, without_bracket_tags);
+}
+
+TEST(Titles, BracketTagsAndDumpSetFlagsDropInEitherOrder) {
+  struct Case {
+    std::string_view stem;
+    std::string_view without_both;
+    std::string_view title;
+  } cases[] = {
+      {"Game (World) (Unl) [!]", "Game (World)", "Game"},
+      {"Game (Japan) (19980705) (Beta) [!]", "Game (Japan) (Beta)", "Game"},
+      // The groups of one kind stand between those of the other.
+      {"Game (USA) [b1] (1999-06-15) (Rev 1) [!]", "Game (USA) (Rev 1)", "Game"},
+      {"Game (Taiwan) (En) [!] (Aftermarket) (Pirate)", "Game (Taiwan) (En) (Pirate)", "Game"},
+      {"Plain", "Plain", "Plain"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(without_dump_set_flags(without_bracket_tags(c.stem)), c.without_both) << c.stem;
+    EXPECT_EQ(without_bracket_tags(without_dump_set_flags(c.stem)), c.without_both) << c.stem;
+    // The display title is the same from the whole stem and from the shorter name.
+    EXPECT_EQ(clean_title(c.stem), c.title) << c.stem;
+    EXPECT_EQ(clean_title(c.without_both), c.title) << c.stem;
+  }
 }
 
 }  // namespace
